When the ffmpeg comparison test fails, it says too little about what went wrong. For a picture it gives the frame and the largest channel difference, but not where that difference is or how much of the picture is wrong. For sound it prints the start of two long byte vectors, which can look identical. The sound check also passes if both sides are empty. A failure should say which pixel, channel or byte disagrees, with both values, and whether one sound is shorter. Empty sound from ffmpeg should fail. What counts as equal must not change.

The picture check reduces a whole frame to one integer. LargestDifference takes the maximum of std::abs over blue, green and red, and the test expects 0 with the frame number appended. That is a sound criterion for passing, but a poor description of a failure. A value of 8 could come from a single pixel at an edge, from a rounding rule applied everywhere, or from a shifted row, and each of those points to a different part of the reader.

The sound check has a similar problem for a different reason. It is a plain EXPECT_EQ on two std::vector<uint8_t> objects, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. If the sounds part company after byte 32, the message shows two identical beginnings and gives no position. A reader that loses its last chunk would look the same in the log as one that corrupts a byte in the middle.

There is also a gap in what the sound check accepts. If ReadAviAudio never returns 1, heard stays empty, and if the file ffmpeg wrote holds no bytes, the two vectors are equal and the test passes without comparing any sound. The commands' exit statuses probably make this rare, but the equality itself does not rule it out. I want the expected sound to be non-empty before it is used as a reference.

I will keep both equality rules exactly as they are and let the comparison functions return testing::AssertionResult. GoogleTest is already in use here, EXPECT_TRUE prints the message of such a result on failure, and the frame number can still be appended at the call. Logging each mismatch from inside the loops would be the obvious alternative, but one bad frame could then produce thousands of lines. Returning only coordinates would push the formatting into the test body.

For pictures, SamePicture walks the same rows and the same three channels as today. It counts the pixels in which at least one channel differs, and it remembers the channel, position and both values of the largest difference. The count separates a local fault from a general one, and the position shows where to look. I replace the remembered place only when a difference is strictly greater, so among equal maxima the first one met from the top left is reported, which makes the message deterministic.

Coordinates need a clear convention, because the slot is bottom-up while ffmpeg's picture is top-down. The loop variable y already counts rows of the picture from its top, and only the slot pointer is mirrored, so reporting x and y directly gives the position as a viewer would see it. The fourth byte stays out of the comparison, since it is padding in bgr0.

Take a frame where the slot has green 120 at x 5, y 2, ffmpeg has 128 there, and everything else agrees. Today LargestDifference returns 8 and the failure says that 8 is not 0 for that frame. With SamePicture the message says that 1 pixel differs, by 8 at most, with green at (5, 2) being 120 where ffmpeg has 128. A frame without any difference leaves the count at 0 and succeeds, just as a maximum of 0 does now.

For sound, SameSound returns success on equal vectors and otherwise uses the four-iterator form of std::mismatch, which is safe when the lengths differ. That leaves three cases. If heard runs out first, it is a prefix of the expected sound and ends early; if wanted runs out first, the reader gave extra bytes. Otherwise both iterators can be dereferenced, and the message names the byte and its two values. These are cast to int, because a uint8_t written to a stream would appear as a character. The sample number is the byte offset divided by 2, as the test compares 16-bit mono.

Suppose heard holds 40 bytes and the expected sound holds 44, with the first 40 equal. Today the log shows two abbreviated lists that begin alike. The new message gives both sizes and says that the sound heard ends early. If instead both hold 44 bytes and byte 36 is 7 rather than 9, the present output again shows matching beginnings, whereas the new one names byte 36, sample 18, and the values 7 and 9.

Nothing else about the test has to move. The ffmpeg commands, the list of codecs and the loop that collects heard keep their present form, and a movie whose pictures and non-empty sound agree still passes. The one additional requirement is the non-empty reference, which applies after the early return for cases without sound, so silent movies are not affected. The standard library pieces I need, std::mismatch, std::abs and std::to_string, come from headers that the file probably includes already, which I will confirm.

@@ -38,6 +38,26 @@
     return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether the reader's sound is byte for byte ffmpeg's, both 16-bit mono. gtest prints only the
+// start of a long vector, so the message names the place where the two part.
+testing::AssertionResult SameSound(const std::vector<uint8_t>& heard,
+                                   const std::vector<uint8_t>& wanted) {
+    if (heard == wanted) return testing::AssertionSuccess();
+    const auto [h, w] = std::mismatch(heard.begin(), heard.end(), wanted.begin(), wanted.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "heard " << heard.size() << " bytes, ffmpeg has " << wanted.size() << "; ";
+    if (h == heard.end()) {
+        result << "the sound heard is right but ends early";
+    } else if (w == wanted.end()) {
+        result << "the sound heard goes on after ffmpeg's ends";
+    } else {
+        const auto at = h - heard.begin();
+        result << "byte " << at << " (sample " << at / 2 << ") is " << int{*h} << ", ffmpeg has "
+               << int{*w};
+    }
+    return result;
+}
+
 struct FfmpegCase {
     const char* name;
     const char* videoOptions;
@@ -49,10 +69,14 @@
 // the reader's pictures and sound are compared with those files.
 class AviFromFfmpeg : public testing::TestWithParam<FfmpegCase> {};
 
-// The largest difference of any channel between slot 0 (bottom-up, 32 bits) and ffmpeg's
-// picture (top-down bgr0).
-int LargestDifference(const Movie& movie, const std::vector<uint8_t>& bgr0) {
+// Whether slot 0 (bottom-up, 32 bits) shows exactly ffmpeg's picture (top-down bgr0). If not, the
+// message counts the pixels that differ and describes the largest difference of any channel, the
+// first one from the top left where several are as large. Its y counts from the picture's top.
+testing::AssertionResult SamePicture(const Movie& movie, const std::vector<uint8_t>& bgr0) {
+    constexpr const char* kChannels[] = {"blue", "green", "red"};
+    int differing = 0;
     int largest = 0;
+    std::string worst;
     for (int y = 0; y < kHeight; ++y) {
         // The slot holds the bottom row first, so picture row 0 is slot row 47. Slot rows are
         // m_stride bytes apart, while ffmpeg's rows are packed at 64 * 4 = 256 bytes.
@@ -60,12 +84,22 @@
         const uint8_t* wanted = bgr0.data() + y * kWidth * 4;
         for (int x = 0; x < kWidth; ++x) {
             // Only blue, green and red are compared; the fourth byte of bgr0 is padding.
+            bool differs = false;
             for (int c = 0; c < 3; ++c) {
-                largest = std::max(largest, std::abs(shown[4 * x + c] - wanted[4 * x + c]));
+                const int difference = std::abs(shown[4 * x + c] - wanted[4 * x + c]);
+                if (difference != 0) differs = true;
+                if (difference <= largest) continue;
+                largest = difference;
+                worst = std::string(kChannels[c]) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ") is " + std::to_string(shown[4 * x + c]) +
+                        ", ffmpeg has " + std::to_string(wanted[4 * x + c]);
             }
+            if (differs) ++differing;
         }
     }
-    return largest;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, by " << largest << " at most: " << worst;
 }
 
 TEST_P(AviFromFfmpeg, OpensDecodesAndSoundsAsFfmpegDoes) {
@@ -114,7 +148,7 @@
         fixtures::DecodeAviFrameThroughRing(m, f);
         const std::vector<uint8_t> picture(decoded.begin() + f * kWidth * kHeight * 4,
                                            decoded.begin() + (f + 1) * kWidth * kHeight * 4);
-        EXPECT_EQ(LargestDifference(m, picture), 0) << "frame " << f;
+        EXPECT_TRUE(SamePicture(m, picture)) << "frame " << f;
     }
 
     if (!c.withSound) return;
@@ -130,7 +164,10 @@
         heard.insert(heard.end(), buffers.buffer(0).begin(),
                      buffers.buffer(0).begin() + h.wave.m_waveLength[0]);
     }
-    EXPECT_EQ(heard, fixtures::ReadFileBytes(sound));
+    const std::vector<uint8_t> wanted = fixtures::ReadFileBytes(sound);
+    // Two empty sounds would count as the same, so ffmpeg's must hold something to compare with.
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_TRUE(SameSound(heard, wanted));
 }
 
 // Gray is stored raw, yet it goes through a decompressor named "rawvideo", so its comment is not
